A fit that is given starting parameters can end with an infinite or NaN loss when the search from them reaches no usable point, even though the parameter grid holds points that score finitely. Such a fit should then continue from the best grid point, so that a bad start does not waste it.

The first search_many call in fit_group runs one search per job, and whatever it leaves in j.task is final for that stage. A job that carries a start is searched from that start alone. If the loss is infinite there and around it, the local search probably has nothing to descend on and returns a non-finite j.task.f. A parameter fit then reports that loss. A joint fit does too, because the round loop clears refining as soon as j.f is not finite. Starts do come from elsewhere: estimate() refits with parameters found earlier and kRefitEvaluations. A Problem with positive set scores infinitely any parameters whose forecasts fall to the floor, so a start that was good on fewer samples can be unusable on more.

I handle this right after the first search. Each job with a start and a non-finite loss gets its start replaced by the best point from grid_starts, and those jobs are searched again together. Checking the start's loss beforehand would be stricter than necessary, since a search can begin at an unusable point and still reach a finite one nearby. The test therefore looks at the result, and a start that already leads to a finite loss is left alone. The second search keeps the job's own evaluations_per_dim, and limit_parameter_search still applies to parameter fits only.

Take a joint job with a start and rounds of 1 whose search ends at infinity. At present round 0 drops it and its loss stays infinite. With the restart, if the best grid point scores 4.0, the search begins there and should end at 4.0 or lower, and round 0 can then refine the state. A job whose start leads to 10.0 gets no second search. If grid_starts returns nothing, the job keeps the result it has.

The comments that speak of a single first search need rewording. A test should pin down a parameter fit and a joint fit with an unusable start on a series whose grid has finite points, checking for a finite loss. It should also check that grouped jobs match the same jobs fitted alone, which should hold because each restart depends only on its own job.

@@ -22,7 +22,7 @@
   return jobs[0].out;
 }
 
-// With rounds at 0 only the first search runs, so the result is the heuristic state with the
+// With rounds at 0 no refinement runs, so the result is the heuristic state with the
 // parameters found for it.
 Estimate fit_jointly(const Problem& pr, const State& heuristic, const HoltWintersConfig& c,
                      const Vec* start, int evaluations_per_dim, int rounds) {
@@ -56,7 +56,8 @@
 }
 
 // The fits of `jobs`, each with the result it has alone, their searches made together
-// (search_many): first every fit's search, then each round of the joint fits'
+// (search_many): first every fit's search (again from the grid where a given start led to
+// no finite loss), then each round of the joint fits'
 // refinements and searches.
 void fit_group(std::vector<FitJob>& jobs, const HoltWintersConfig& c) {
   const double threshold = c.variance_scale_optimization_threshold_percent;
@@ -96,6 +97,22 @@
     tasks.push_back(&j.task);
   }
   search_many(tasks, threshold);
+  // A given start may lie where every loss is infinite (parameters fitted on other samples, say):
+  // those jobs search again from the best grid point, or keep their result where there is none.
+  tasks.clear();
+  for (FitJob& j : jobs) {
+    if (!j.start || std::isfinite(j.task.f)) continue;
+    const std::vector<Vec> starts = grid_starts(j.pr, 1);
+    if (starts.empty()) continue;
+    j.s0 = starts.front();
+    j.task = SearchTask{};
+    j.task.pr = &j.pr;
+    j.task.start = &j.s0;
+    j.task.evaluations_per_dim = j.evaluations_per_dim;
+    if (!j.joint) j.task.limit = c.limit_parameter_search;
+    tasks.push_back(&j.task);
+  }
+  if (!tasks.empty()) search_many(tasks, threshold);
   // The longest job sets the number of shared rounds; with rounds of 2 and 5 the loop may run 5
   // times, and the first job drops out at round 2.
   int most = 0;
@@ -120,7 +137,7 @@
     refining.clear();
     for (FitJob& j : jobs) {
       if (!j.joint || !j.refining) continue;
-      // A loss that is not finite ends the job here, with its first search as the result.
+      // A loss that is not finite ends the job here, with the search before the rounds as the result.
       if (round >= j.rounds || !std::isfinite(j.f)) {
         j.refining = false;
         continue;
